When a peer falls behind, Connection keeps the rest of the output. Until that output is gone, every later send() treats the peer as still not reading, even if it has read everything in the meantime. Full::kFail gives kFull, and Full::kQueue with descriptors declares the connection broken. A send() should go by what the socket takes now. Order must hold, descriptors must stay with their own message, and the pool must still resume reading as it does today. A peer found closed during such a send() should be reported as closed, not as one that does not read.

The present send() tries the socket only when hasUnsent() is false. Once anything is kept in mUnsent, `sent` stays 0 and the function decides as if the kernel had refused the message. That is correct at the moment the output is kept, but it goes stale as soon as the peer reads. The state changes only when flush() runs, and on a watched connection that normally waits for a pool thread to handle the writable event.

The consequences differ by mode. Full::kFail returns kFull although the socket may be empty. Full::kQueue without descriptors appends the message, and its bytes count towards kMaxUnsentBytes together with older bytes that could already be gone. Full::kQueue with descriptors is the harshest case: they cannot be kept, so the connection is declared broken with "it does not read what it is sent", which may be untrue.

Take 3000 kept bytes, a peer that has since read everything, and a new message of 60 bytes. Today kFail gives kFull without a system call. With one descriptor and kQueue, today's result is kBroken. What I want is for the 3000 bytes to go first and the 60 after them, with kAll in both cases.

The smallest remedy would be to call flush() at the top of send(). I decide against it for two reasons. It takes mSendLock separately, so another thread can queue output between the flush and the attempt. More importantly, flush() turns off the writable watch when it finishes, and the watch does more than send bytes: by the contract of Reactor::watchWritable, its event also brings onReady().

That second role matters because serveArrived() stops reading while hasUnsent() is true, possibly with a whole frame already in the input buffer. If an unrelated send() emptied the output and removed the watch, nobody might look at that frame until new input arrived. So a send() that empties the queue on a watched connection has to leave both the watch and the reading pause in place, and let the pool end them as it does now.

I express this as a third value of mUnsentSince, kAwaitsPool, next to 0 and a real start time. It is not 0, so hasUnsent() stays true, serveArrived() keeps pausing and stopLingering() still asks the Reactor for the writable event. No clock runs in that state, so isOver() must answer false for it. Otherwise onTick() could blame a peer for output that is already on its socket. The value -1 is safe because the ticks of a steady clock are not negative in practice. An unwatched connection has no pool to wait for, so it goes straight to 0.

The attempt itself moves into a local function, sendInOrder(), which gets the kept bytes as one iovec, the message's pieces and the descriptors. Without descriptors it puts the kept bytes in front of the pieces and makes one system call. With descriptors it first sends the kept bytes in a call of their own and continues only when all of them went, because descriptors must travel with the first byte of their own message. When nothing is kept it passes the pieces to trySend() directly, so the usual path makes the same single call as before and allocates nothing.

For the example without descriptors, sendInOrder() offers 3060 bytes. If the kernel takes all, the progress is 3000 queued and 60 of the message, and kFail gives kAll. If it takes 3020, the message has begun with 20 bytes, so its remaining 40 are kept and the stream stays whole. If it takes 500, none of the message has gone, kFail rightly gives kFull, and 2500 older bytes still wait.

The bookkeeping for kept bytes has to come before the check for an error. With descriptors there are two calls, and the first may succeed while the second fails. If send() returned first, mUnsentBegin would still point at bytes that have gone, and a later flush() could offer them again. So send() drops what went, updates the clock, and only then returns broken(nullptr).

send() can now advance mUnsentBegin and append in the same pass, so the already sent front of the vector would pile up more often than before. The new dropSent() therefore moves the waiting bytes to the front once the sent part is larger than they are, and still frees the buffer when nothing waits. With 500 of 3000 bytes gone it only moves the offset; with 2000 gone it shifts the other 1000. flush() uses the same helper, and it uses trySend() instead of its own EINTR loop.

keep() must distinguish the three states. If the clock runs, it leaves it alone. If the state is kAwaitsPool, it starts the clock but needs neither watch again, since flush() has not yet removed the writable watch and onTick() has kept returning true. Only from 0 does it set up both. flushUntil() should loop while the clock runs, not while hasUnsent() is true: a kWait caller whose bytes were sent by another thread is finished, and should not wait for a writable event it no longer needs.

The waiting branch for descriptors becomes simpler: wait for POLLOUT, then go round again, and the next attempt sends the kept output first. This also corrects a wrong reason. Today, if flushUntil() fails there because the peer closed, flush() stores a null reason and send() then overwrites it with "it does not read what it is sent". In the new loop the closed socket wakes the wait, the attempt fails, and the null reason stands.

Callers see two more differences. With output kept, kFail on a closed connection can now give kBroken where it gave kFull; the callers that use kFail compare against Sent::kAll, so both take the same branch there. A send() to a peer that really is stuck also costs one refused system call. I accept that, since it happens only while output waits and only the kernel knows whether the peer has read.

A test should fill a socket until output is kept, drain it from the other end without letting the pool run, and check that kFail gives kAll and that the bytes arrive in order. A second should do the same with a descriptor and kQueue, and check that it arrives with its own frame. A third should leave a complete request buffered while answers wait, empty the output through an unrelated send(), and check that the request is still served. The limit for a peer that reads nothing should be tested again as well, because refused attempts must not restart the clock.

@@ -92,6 +92,22 @@
     return sent;
 }
 
+// Drops the first `count` bytes of what waits in `unsent` from `begin` on: they have been sent.
+void dropSent(std::vector<uint8_t>* unsent, size_t* begin, size_t count) {
+    *begin += count;
+    const size_t waiting = unsent->size() - *begin;
+    if (waiting == 0) {
+        // Swapping with an empty vector frees the buffer's memory, which clear() would keep.
+        std::vector<uint8_t>().swap(*unsent);
+        *begin = 0;
+    } else if (*begin > waiting) {
+        // More has been sent than waits, so fewer bytes are moved here than were sent since the
+        // last move. Example: of 3000 bytes 2000 have gone, and the other 1000 move to the front.
+        unsent->erase(unsent->begin(), unsent->begin() + static_cast<ptrdiff_t>(*begin));
+        *begin = 0;
+    }
+}
+
 // Drops the first `count` bytes of the pieces.
 std::span<iovec> skip(std::span<iovec> pieces, size_t count) {
     // Example: pieces of 10 and 20 bytes with count 15 drop the first and leave the second
@@ -117,10 +133,63 @@
     return Clock::now().time_since_epoch().count();
 }
 
-// A clock that is not running (0) is never over; otherwise the ticks are turned back into a
-// Deadline and compared with kPeerTimeout.
+// Stands in mUnsentSince instead of a time when a later send() has sent all kept output of a
+// watched connection, but the pool has yet to hear that the socket takes bytes again. Only that
+// news makes it read from the connection once more, so the watch for it stays until then. No time
+// of the steady clock is negative.
+constexpr Clock::rep kAwaitsPool = -1;
+
+bool isRunning(Clock::rep since) {
+    return since != 0 && since != kAwaitsPool;
+}
+
+// A clock that is not running is never over; otherwise the ticks are turned back into a Deadline
+// and compared with kPeerTimeout.
 bool isOver(Clock::rep since, Deadline now) {
-    return since != 0 && now - Deadline(Clock::duration(since)) > kPeerTimeout;
+    return isRunning(since) && now - Deadline(Clock::duration(since)) > kPeerTimeout;
+}
+
+// How much one attempt put on the socket.
+struct Progress {
+    size_t queued = 0;      // bytes of the output kept before
+    size_t message = 0;     // bytes of the new message; not 0 only when all of the above went
+    bool isBroken = false;  // the socket failed, perhaps after it took some of them
+};
+
+// Tries, without waiting, to send the output kept before and then the message with its descriptors.
+Progress sendInOrder(int socket, iovec queued, std::span<iovec> pieces, std::span<const int> fds) {
+    Progress progress;
+    // The descriptors must go with the first byte of their own message, so what comes before it
+    // needs a call of its own.
+    if (queued.iov_len > 0 && !fds.empty()) {
+        const ssize_t sent = trySend(socket, {&queued, 1}, queued.iov_len, {});
+        if (sent < 0) {
+            progress.isBroken = !wouldBlock();
+            return progress;
+        }
+        progress.queued = static_cast<size_t>(sent);
+        if (progress.queued < queued.iov_len) return progress;
+        queued.iov_len = 0;
+    }
+    // Otherwise one call takes both. Example: 3000 bytes kept and a message of 60 are offered as
+    // 3060; when 3020 of them go, the message has begun with 20.
+    std::vector<iovec> joined;
+    std::span<iovec> all = pieces;
+    if (queued.iov_len > 0) {
+        joined.reserve(pieces.size() + 1);
+        joined.push_back(queued);
+        joined.insert(joined.end(), pieces.begin(), pieces.end());
+        all = joined;
+    }
+    const ssize_t sent = trySend(socket, all, totalSize(all), fds);
+    if (sent < 0) {
+        progress.isBroken = !wouldBlock();
+        return progress;
+    }
+    const size_t ofQueued = std::min(static_cast<size_t>(sent), queued.iov_len);
+    progress.queued += ofQueued;
+    progress.message = static_cast<size_t>(sent) - ofQueued;
+    return progress;
 }
 
 // Waits until the socket has one of the events, or an error. False when the deadline passes first.
@@ -179,7 +248,9 @@
 
 bool Connection::serveArrived(ConnectionUser& user) {
     Frame frame;
-    while (!hasUnsent()) {  // a peer that does not read its answers is not read from either
+    // A peer that does not read its answers is not read from either, until the pool hears that the
+    // socket takes bytes again and calls onReady() for what is left.
+    while (!hasUnsent()) {
         switch (receive(&frame)) {
             case Received::kFrame:
                 // False means serveFrame handed the ownership on, so this thread must not touch
@@ -221,7 +292,7 @@
 
 void Connection::stopLingering() {
     // The exchange makes a second call a no-op. The lock keeps send() from queueing output while
-    // the Reactor is told whether output is pending.
+    // the Reactor is told whether the pool has yet to hear that the socket takes bytes again.
     if (!std::exchange(mIsLingering, false)) return;
     std::lock_guard lock(mSendLock);
     Reactor::get().endLinger(*this, hasUnsent());
@@ -245,7 +316,8 @@
 }
 
 // Each atomic is read once, so the checks and the result use the same values. True while either
-// clock runs and neither is over; false after a break is reported or when no clock runs.
+// is set and neither is over; false after a break is reported or when both are 0. So the ticks go
+// on with kAwaitsPool, and keep() need not ask for them again.
 bool Connection::onTick(Deadline now) {
     const Clock::rep unfinished = mUnfinishedSince;
     const Clock::rep unsent = mUnsentSince;
@@ -388,23 +460,31 @@
     while (true) {
         {
             std::lock_guard lock(mSendLock);
-            ssize_t sent = 0;
-            // Output already queued must go first, so a direct send is tried only when nothing is
-            // queued.
-            if (!hasUnsent()) {
-                sent = trySend(mSocket.get(), pieces, size, fds);
-                if (sent == static_cast<ssize_t>(size)) return Sent::kAll;
-                if (sent < 0 && !wouldBlock()) return broken(nullptr);
+            // Output already queued must go first. It is tried again here, since the peer may have
+            // read in the meantime without the pool having come to this connection yet.
+            const iovec queued{mUnsent.data() + mUnsentBegin, mUnsent.size() - mUnsentBegin};
+            const Progress progress = sendInOrder(mSocket.get(), queued, pieces, fds);
+            // Noted even when the socket failed afterwards, so that no byte is offered twice.
+            if (progress.queued > 0) {
+                dropSent(&mUnsent, &mUnsentBegin, progress.queued);
+                if (progress.queued < queued.iov_len) {
+                    mUnsentSince = ticksNow();
+                } else {
+                    // An unwatched connection has no pool that would have to hear of it.
+                    mUnsentSince = mOptions.isWatched ? kAwaitsPool : 0;
+                }
             }
-            // Zero when output was queued or the send would block; otherwise part of the message
-            // went.
-            const bool hasBegun = sent > 0;
+            if (progress.isBroken) return broken(nullptr);
+            if (progress.message == size) return Sent::kAll;
+            // False when the socket was full before the message's first byte; otherwise part of the
+            // message went.
+            const bool hasBegun = progress.message > 0;
             // kFail gives up only when nothing went; after a partial send the rest must be kept,
             // or the message would be cut off.
             if (!hasBegun && full == Full::kFail) return Sent::kFull;
             // Descriptors go with the first byte or not at all.
             if (hasBegun || fds.empty()) {
-                pieces = skip(pieces, hasBegun ? static_cast<size_t>(sent) : 0);
+                pieces = skip(pieces, progress.message);
                 // The queued bytes, old and new, may not exceed kMaxUnsentBytes.
                 if (mUnsent.size() - mUnsentBegin + totalSize(pieces) > kMaxUnsentBytes) {
                     return broken("it does not read what it is sent");
@@ -413,12 +493,11 @@
                 break;
             }
         }
-        // Reached only when nothing went and descriptors wait to go, so they cannot be kept;
-        // kQueue treats that as broken. kWait first sends the queued output, or waits until the
-        // socket is writable, then tries again.
+        // Reached only when nothing of the message went and descriptors wait to go, so they cannot
+        // be kept; kQueue treats that as broken. kWait waits until the socket is writable, then
+        // tries again, the queued output first. When the peer has closed, that try finds out.
         if (full == Full::kQueue) return broken("it does not read what it is sent");
-        if (hasUnsent() ? flushUntil(deadline) != Sent::kAll
-                        : !waitFor(mSocket.get(), POLLOUT, deadline)) {
+        if (!waitFor(mSocket.get(), POLLOUT, deadline)) {
             return broken("it does not read what it is sent");
         }
     }
@@ -426,7 +505,7 @@
     if (full == Full::kWait) return flushUntil(deadline);
     // No other thread would send the rest.
     if (!mOptions.isWatched) return flushUntil(Clock::now() + kPeerTimeout);
-    // The Reactor's writable watch sends the rest later.
+    // The Reactor's writable watch sends the rest later, or the next send() does.
     return Sent::kAll;
 }
 
@@ -436,10 +515,12 @@
         const auto* bytes = static_cast<const uint8_t*>(piece.iov_base);
         mUnsent.insert(mUnsent.end(), bytes, bytes + piece.iov_len);
     }
-    // Only the first keep starts the clock and the watches; later ones find them already running.
-    if (hasUnsent()) return;
+    // Only the first keep starts the clock; later ones find it already running.
+    const Clock::rep since = mUnsentSince;
+    if (isRunning(since)) return;
     mUnsentSince = ticksNow();
-    if (!mOptions.isWatched) return;
+    // With kAwaitsPool both watches are still there from the output before.
+    if (since == kAwaitsPool || !mOptions.isWatched) return;
     Reactor::get().watchWritable(*this, true);
     Reactor::get().watchTime(*this);
 }
@@ -448,23 +529,20 @@
 bool Connection::flush() {
     std::lock_guard lock(mSendLock);
     if (!hasUnsent()) return true;
+    // With kAwaitsPool nothing waits here any more, and only the watch has to end.
     while (mUnsentBegin < mUnsent.size()) {
-        ssize_t sent = ::send(mSocket.get(), mUnsent.data() + mUnsentBegin,
-                              mUnsent.size() - mUnsentBegin, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
+        iovec queued{mUnsent.data() + mUnsentBegin, mUnsent.size() - mUnsentBegin};
+        const ssize_t sent = trySend(mSocket.get(), {&queued, 1}, queued.iov_len, {});
         if (sent < 0 && wouldBlock()) return true;
         if (sent < 0) {
             mReason = nullptr;
             return false;
         }
+        dropSent(&mUnsent, &mUnsentBegin, static_cast<size_t>(sent));
         // Each bit of progress restarts the clock, so onTick measures time without progress, not
         // the age of the output.
-        mUnsentBegin += static_cast<size_t>(sent);
         mUnsentSince = ticksNow();
     }
-    // Swapping with an empty vector frees the buffer's memory, which clear() would keep.
-    std::vector<uint8_t>().swap(mUnsent);
-    mUnsentBegin = 0;
     mUnsentSince = 0;
     if (mOptions.isWatched) Reactor::get().watchWritable(*this, false);
     return true;
@@ -473,7 +551,9 @@
 // Alternates between waiting for writability and flushing; a flush that hits EAGAIN returns true
 // with data left, and the loop waits again.
 Connection::Sent Connection::flushUntil(Deadline deadline) {
-    while (hasUnsent()) {
+    // With kAwaitsPool another thread's send() has put the bytes on the socket: that is enough
+    // here, and the pool does the rest.
+    while (isRunning(mUnsentSince)) {
         if (!waitFor(mSocket.get(), POLLOUT, deadline)) {
             return broken("it does not read what it is sent");
         }
